parseCommand promises a one-line error message, but a rejected number or an unknown option is quoted exactly as typed. If the argument holds a line break, the message spans several lines. If it ends in a carriage return, as in a script saved with CRLF, the terminal garbles the message and the cause stays hidden. Show control characters visibly there, and leave messages for ordinary text unchanged.

The header says parseCommand throws a usage error with a one-line message, and run_reporting_errors prints that message as one line after the program's name. Two messages here can break that promise, because they join the user's text on untouched. One is in number(), which quotes the rejected value. The other is the "unknown option" message, which repeats the argument. Any control character in the argument goes straight into the exception's text.

The likeliest way to meet this is a shell script with CRLF line ends, where the last argument on a line carries a trailing carriage return. Take "--amount" with the value "16" plus a carriage return. parse_decimal accepts only text that is a number from start to end, so it rejects this. The present message is "--amount needs a number from 1 to 24, not '16", then a raw carriage return, then the closing quote. On a terminal that quote lands at the start of the line, over the program's name, and the message seems to refuse a plain 16. With the escape, the value is shown as '16\r', with a visible backslash and r, which points at the real cause. Similarly, "--fast" followed by a newline now splits the unknown option message over two lines. It becomes "unknown option --fast\n (see --help)" on one line, with the newline spelled out.

I could trim trailing whitespace from arguments instead, but that would change which command lines are accepted, and parse_decimal deliberately allows nothing before or after the number. Escaping inside usage_error would reach every tool that uses it, and it would also treat fixed message text as if it came from the user. A small helper in the anonymous namespace, applied at the two points where an argument is quoted, keeps the change to the wording of these errors. What is accepted and what is refused stays the same.

The helper one_line spells newline, carriage return and tab as their familiar escapes, and writes the other ASCII control characters, including 0x7f, as \x with two hex digits. The byte is converted to unsigned char before it is compared. Where char is signed, bytes of 0x80 and above would otherwise be negative and count as below 0x20, so UTF-8 text would be mangled. Backslashes are not doubled. An argument that really contains a backslash and an n therefore looks the same as an escaped newline, but I accept that in a diagnostic, because messages for ordinary text then keep their exact wording. The result is a std::string, so text of any length still fits, and the fixed range buffer still holds only the fixed words and the two bounds.

A test should pin the whole message for a value ending in a carriage return and for an unknown option containing a newline, and check that the error kind is still Usage. It should also cover a less common control character such as 0x1b, which must appear as \x1b, and a UTF-8 argument, which must come through unaltered. An ordinary bad value such as 'abc' should give exactly the message it gives today.

@@ -51,6 +51,32 @@
 using sndtools::equals_ignoring_case;
 using sndtools::usage_error;
 
+// The user's text as an error message quotes it, so that the message stays on one line: each ASCII
+// control character is spelled as an escape, \n, \r, \t or \xNN. A stray line end, such as the
+// carriage return a script with CRLF line ends leaves on its last argument, is then seen. All else,
+// UTF-8 and backslashes included, stays as it is.
+std::string one_line(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // Both bounds are themselves accepted. Text that does not parse and a number out of range give the
 // same message, for example "--band needs a number from 0 to 1e+06, not 'abc'".
 double number(const std::string& option, const std::string& text, double lo, double hi) {
@@ -60,7 +86,7 @@
     // joined on as a string instead.
     char range[96];
     std::snprintf(range, sizeof range, " needs a number from %g to %g, not '", lo, hi);
-    throw usage_error(option + range + text + "'");
+    throw usage_error(option + range + one_line(text) + "'");
   }
   return *value;
 }
@@ -104,7 +130,7 @@
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to get here and counts as a file name.
-      throw usage_error("unknown option " + arg + " (see --help)");
+      throw usage_error("unknown option " + one_line(arg) + " (see --help)");
     } else {
       files.push_back(arg);
     }
